A failed `ReadPackageFile` leaves the caller with an unpredictable package. When the file is missing, the package keeps what it held before. When a later section has a problem, the output folder and the entries read so far stay behind. When the file cannot even be examined, for example below a folder without search permission, an exception escapes instead of a problem text. Rereading a package through its own `Path` also loses that path. After any reported problem the package should hold its new `Path` and nothing else, and an unexaminable file should report "cannot be read".

`ReadPackageFile` promises a simple result: an empty string, or the first problem found. What it says nothing about is the `TPackageFile` it was handed when the result is a problem. Following the present code, I find that the answer depends on where the read stops, and that in one case no answer comes back at all because an exception is thrown.

The first case is a file that gives no text. `ReadPackageFile` returns straight from the `ReadFileText` check, and the only code that resets the package is at the top of `ParsePackageText`, which is not reached. Suppose a variable holds the package read from "/lib/A.LibPkg", and the caller now reads "/lib/Gone.LibPkg", which does not exist. Today the result is "file not found", while `package.Path` is still "/lib/A.LibPkg" and `Documents` still lists the documents of that other package. A stale package is worse than an empty one, because it looks perfectly valid.

The second case is a problem halfway through the text. `ParsePackageText` passes the caller's package to `ReadDesign`, `ReadDocuments` and `ReadSearchPaths` in turn, and each of them writes into it directly. Take a file with a [Design] section, a [Document1] with a path and a [Document2] without one. Today the result is "[Document2] has no DocumentPath", and the package has its output folder and one entry in `Documents`. With the new code the problem text is the same, but `OutputFolder` and `Documents` are empty and only `Path` is set.

The third case is the exception. When `ReadFileText` fails, `fs::exists(path)` decides between "cannot be read" and "file not found". That overload throws `filesystem_error` when the status of the file cannot be determined, and that is not the same as the file being absent. A parent folder without search permission does this, and so does a file name longer than the file system allows. The one situation in which an explanation is most useful is therefore the one in which the function gives none.

There is a fourth trap in the same lines. `path` is a const reference, and a caller that wants to reread a package may naturally pass `package.Path`. The file is read correctly, but then `package = TPackageFile{}` empties the very string that `path` refers to, and `DocumentKey` is called with an empty text. The package ends up with a wrong `Path`, and every relative path in it is resolved against the wrong folder. The callers I know of pass a separate path variable, so this is a hazard and not something that they trigger.

I want one rule that covers all of this: after a problem, the package holds the `Path` of the file that was asked for and nothing else. I prefer this to leaving the old value untouched on every failure. The present code already replaces the package once it has the text, so the new rule extends that behaviour to the missing file. Keeping `Path` is also useful, because it still tells the caller which file the problem belongs to.

A small helper, `PackageAt`, makes that value: a fresh `TPackageFile` with `Path` set from `DocumentKey`. Both branches of `ReadPackageFile` assign it. Because the helper builds a separate object and returns it, the path has been fully used by the time the assignment replaces the package. That removes the aliasing trap without taking a copy of the argument. The order still matters in the failure branch, where the problem text has to be determined before the package is assigned, since that step uses `path` too.

For the halfway case I let the three readers fill a copy of the package and move the copy into place only when no problem is left. The alternative is to have each reader collect its own entries and hand them over at its end. That would clean up after the reader that fails, but not after those that ran before it: a bad search path would still leave the output folder and all documents. Doing it once in `ParsePackageText` covers every section with one condition. The copy is cheap, because at that point it contains one filled string, one empty string and two empty vectors.

The copy must carry `Path` before the readers run, since they resolve paths against `Folder()`, which is taken from `Path`. Starting from the caller's package, which `PackageAt` has just made, gives that for free. `ParsePackageText` then no longer needs the path as a parameter. The order of the readers stays as it is, and so does the condition that each runs only while `problem` is empty, so the first problem found is still the one reported.

To choose the text for an unreadable file I use `fs::status` with an `error_code`. It returns the type `not_found` for a file that is absent, and I map exactly that to "file not found". Anything else becomes "cannot be read", including the type `none`, which stands for a status that could not be determined. Calling the `error_code` form of `fs::exists` would also avoid the exception, but it returns false for an undeterminable file, and the caller would then be told that a file is missing when it may well be there.

With concrete values, take "/private/P.LibPkg", where the user may not search "/private". Today `ReadFileText` fails and `fs::exists` throws, so no problem text reaches the caller. With the new code the status type is `none`, the result is "cannot be read", and `package.Path` is "/private/P.LibPkg". For an ordinary missing file the status type is `not_found`, and the text is "file not found", as before. A folder passed in place of a file exists, so it still gives "cannot be read".

The `text` output keeps its present meaning. It is written whenever the file could be read, even if parsing reports a problem, because a caller that displays the source needs it most in that case. When nothing could be read there is no text to hand back, and the string stays as the caller left it. I do not extend the new rule to it, since it is a separate output and an unreadable file offers nothing to put there.

The callers in the compile and publish code test the returned problem directly after the read, so a successful read gives them the same package as today, and a failed one gives them the same message in the cases that already had one. The exception is the only result that turns into a text. Two comments also become false and have to follow the code: the description at the top, which says that the package is reset and its `Path` set before reading, and the remark in `ReadDocuments` that documents already added stay in the package.

A test should reuse one `TPackageFile` across reads, because a fresh variable hides the stale content. It should read a good package, then a missing one, and expect the new `Path` with empty `OutputFolder`, `Documents` and `SearchPaths`. It should do the same with a file whose last SearchPath section has no path, so that all three readers have run. Rereading through `package.Path` should give the same package again. For the exception, an overlong file name is a better input than a folder without permission, since permission checks do not apply when tests run as root, and it should give "cannot be read".

@@ -1,14 +1,16 @@
 /*
- * Reads a library package's INI text into a TPackageFile and matches file names against masks. The
- * package is reset and its Path set, then [Design], the numbered Document sections and the
- * numbered SearchPath sections are read in that order, each only while no problem has been found;
- * the first problem found is the result. Relative paths resolve against the package file's folder.
+ * Reads a library package's INI text into a TPackageFile and matches file names against masks.
+ * [Design], the numbered Document sections and the numbered SearchPath sections are read in that
+ * order, each only while no problem has been found; the first problem found is the result. The
+ * caller's package is replaced either way: by the whole package when there is no problem, else by
+ * one that holds nothing but its Path. Relative paths resolve against the package file's folder.
  */
 #include "hostapp/formats/Package.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Text.h"
 #include "common/Files.h"
@@ -39,6 +41,16 @@
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The problem of a file whose text could not be read.
+std::string UnreadableProblem(const std::string& path) {
+  // With an error code, status does not throw for a file that cannot be examined, such as one below
+  // a folder without search permission. Its type is then "none": the file may well exist, so only
+  // "not_found" is reported as missing.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return status.type() == fs::file_type::not_found ? "file not found" : "cannot be read";
+}
 
 // The running number of a section named prefix + digits, or 0.
 int SectionNumber(const std::string& name, std::string_view prefix) {
@@ -74,8 +86,8 @@
 }
 
 std::string ReadDocuments(const TIniFile& ini, TPackageFile& package) {
-  // The first section without a usable DocumentPath stops the read; documents already added stay
-  // in package.
+  // The first section without a usable DocumentPath stops the read; ParsePackageText then drops the
+  // documents already added.
   for (const TIniFile::Section* s : NumberedSections(ini, "Document")) {
     std::string path;
     if (!ini.Read(s->Name, "DocumentPath", path) || quor::Trim(path).empty())
@@ -108,17 +120,27 @@
   return {};
 }
 
-std::string ParsePackageText(const std::string& path, const std::string& text, TPackageFile& package) {
-  package = TPackageFile{};
+// A package that holds nothing but its Path: what a read starts from, and what it leaves when it
+// finds a problem.
+TPackageFile PackageAt(const std::string& path) {
+  TPackageFile package;
   package.Path = DocumentKey(path);
-  // Path is set before the readers run because each of them resolves paths against Folder(), which
-  // is taken from Path.
+  return package;
+}
+
+// Reads text into package, which comes from PackageAt and stays as it is when there is a problem.
+std::string ParsePackageText(const std::string& text, TPackageFile& package) {
   TIniFile ini;
   std::string problem;
   ini.Parse(text, &problem);
-  if (problem.empty()) problem = ReadDesign(ini, package);
-  if (problem.empty()) problem = ReadDocuments(ini, package);
-  if (problem.empty()) problem = ReadSearchPaths(ini, package);
+  // The readers fill a copy, so that a problem in one section leaves nothing of the sections before
+  // it in package. The copy has its Path already, which the readers need: each of them resolves
+  // paths against Folder(), which is taken from Path.
+  TPackageFile filled = package;
+  if (problem.empty()) problem = ReadDesign(ini, filled);
+  if (problem.empty()) problem = ReadDocuments(ini, filled);
+  if (problem.empty()) problem = ReadSearchPaths(ini, filled);
+  if (problem.empty()) package = std::move(filled);
   return problem;
 }
 
@@ -136,9 +158,16 @@
 }
 
 std::string ReadPackageFile(const std::string& path, TPackageFile& package, std::string* text) {
+  // path may be package.Path itself, so it is not used any more once package has been assigned;
+  // PackageAt is done with it before the assignment takes place.
   std::string read;
-  if (!quor::ReadFileText(path, read)) return fs::exists(path) ? "cannot be read" : "file not found";
-  const std::string problem = ParsePackageText(path, read, package);
+  if (!quor::ReadFileText(path, read)) {
+    const std::string problem = UnreadableProblem(path);
+    package = PackageAt(path);
+    return problem;
+  }
+  package = PackageAt(path);
+  const std::string problem = ParsePackageText(read, package);
   // The text is handed back even when parsing reported a problem.
   if (text) *text = std::move(read);
   return problem;
